The crash test kills the game only after a chosen stretch of real time. A save takes far less time than the play around it, so most of those kills probably land where nothing is being written, and the riskiest moment goes largely untested. The test should also kill the bot right as it changes files in the data folder, from the first change of a run to later ones, once there is progress to lose. Those kills must meet the same checks as the timed ones, and the test must fail if none of them followed a change.

The heart of this test is play_and_kill. It spawns the game with the autoplay bot, sleeps for `delay`, sends SIGKILL and reaps the process. The only thing that decides where the kill lands is the clock. Nothing in the function looks at what the game is doing to its data folder at that moment.

That matters because losing a save is a question of timing around writes. Suppose a run lasts 400 ms and the bot makes five saves of 2 ms each. Then 10 ms out of 400 ms are spent saving, and a kill at a uniformly drawn moment has about one chance in forty of landing inside a save. With figures like those, a handful of timed kills will usually miss every one. The figures are assumed, but the proportion is probably similar for any small save file.

So I want a second kind of kill that is triggered by the write itself. The test can watch the data folder from outside, notice that a file has appeared, disappeared, grown or been touched, and kill at once. This needs no help from the game and no knowledge of how the store lays out its files, which a crash test should not depend on anyway.

Drawing many more timed delays is the obvious alternative. It raises the odds only in proportion to the rounds, and each round costs a play-through plus a read-back. Aiming at the writes gives far more for the same time. A hook inside the game that aborts halfway through a save would be more exact, but it would test a special path rather than the real executable, and it would reach outside this test.

To see a change I take a snapshot of the folder: a map from each file's path to its last write time and its size. Two snapshots compare with the map's own operator, so a new file, a removed file and a modified file all count as a change. Size is worth keeping beside the time, because file timestamps can be coarse. If a file goes from 4096 to 8192 bytes within one timestamp step, the size still gives it away.

The snapshot runs while the game is working, so files can vanish between being listed and being inspected. Temporary files and journals do exactly that. I therefore use the std::error_code overloads throughout and leave out a file whose time or size cannot be read. A directory has no file size to report, so it drops out the same way, while the recursive walk still visits what it contains.

Which change to kill on needs some thought. If every round killed at the first change, the kills would probably all hit the store being opened at start-up, and saves made during play would never be reached. I let round n kill at the n-th change instead. Round 1 takes the first change, round 3 lets two go by and kills on the third, and round 10 reaches furthest into the run. The sequence needs no random draw and is easy to read from a failure trace.

A run may not produce that many changes in reasonable time, so the wait needs a limit, which I set at ten times `unit`. With a `unit` of 40 ms, a round gives up after 400 ms and kills the bot anyway. The function returns whether the requested number of changes was reached. A round that hits its limit is still a valid crash round, and its checks still run, but it does not count as a kill at a change.

Both kinds of kill need the same process handling, so I split it out. Starting the bot becomes one helper that returns a pid, and killing and reaping becomes another. The starting helper returns a value, and GoogleTest's ASSERT macros work only in functions returning void, so the spawn result is checked with EXPECT_EQ there. It returns -1 on failure, and both callers must stop at that point. This is more than tidiness: passing -1 to ::kill would signal every process the user is allowed to signal.

For the timed kill the behaviour stays the same when the spawn succeeds: spawn, sleep for `delay`, SIGKILL, waitpid. With a delay of 100 ms it still sleeps 100 ms and kills, whatever the folder is doing. When the spawn fails, the test still records a failure and sends no signal. The spawn file actions are now destroyed on that path too, which the early return of the old ASSERT_EQ skipped.

The four checks after a kill ask for no `.corrupt` file, wealth no lower than before, and `forest` and `desert` no lower than before. The new rounds must hold to exactly these, so I move them into one function that both loops call. If coins and guns were worth 120 at the last read-back and are worth 90 after a kill, both loops fail with the same message showing the coin counts. The timed loop keeps its expectations and their texts unchanged.

I put the new rounds at the end of the existing test rather than in a test of their own. A kill during a write proves little on an empty store, since there is nothing to go back from. At that point the test has just checked that wealth plus `forest` rose above the starting state, so there is real progress at stake, and `seen` and `unit` are at hand. If anything has failed by then, the test returns before the new rounds, so that one broken save does not produce a string of follow-on failures.

The watcher is a poll, and I should be honest about its precision. It sleeps 200 microseconds between snapshots, so the kill follows a change by a short and variable time. It may land inside the write, between two writes of one save, or just after the save. All three are worth hitting, and all are much closer to a save than an arbitrary moment. A tighter loop would take processor time from the game on a small machine for little gain.

The last thing to pin down is that the new rounds do what they claim. If the watcher looked in the wrong place, every round would run to its limit and the checks could still pass, which would hide the loss of coverage. So the test counts the rounds whose kill followed the requested change and expects at least one. Requiring all ten would be too strict, because how often a run touches its files depends on the machine and on how far the bot gets. The header comment should also mention the second kind of kill, since random moments no longer describe the whole test.

@@ -1,4 +1,5 @@
-// The real game, played by the autoplay bot, killed with SIGKILL at random moments: after every kill
+// The real game, played by the autoplay bot, killed with SIGKILL at random moments, and then right as
+// it changes files in the data folder: after every kill
 // the save opens, the player's wealth (coins, plus the price of each gun the coins bought) never
 // drops below what was last seen committed, and unlocked levels never go back.
 #include <gtest/gtest.h>
@@ -6,12 +7,15 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -74,8 +78,8 @@
     return p;
 }
 
-/// The bot playing the campaign on the data folder, killed after `delay` of real time.
-void play_and_kill(const fs::path& data, std::chrono::milliseconds delay) {
+/// Starts the bot playing the campaign on the data folder; -1, with a failure recorded, if it cannot.
+pid_t start_bot(const fs::path& data) {
     const std::string binary = game_binary().string();
     std::vector<std::string> args = {binary, "--headless", "--offline",  "--seed",
                                      "1",    "--autoplay", "--data-dir", data.string()};
@@ -88,12 +92,25 @@
     posix_spawn_file_actions_addopen(&io, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&io, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &io, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, binary.c_str(), &io, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&io);
-    std::this_thread::sleep_for(delay);
+    EXPECT_EQ(spawned, 0) << "the game did not start";
+    return spawned == 0 ? pid : -1;
+}
+
+/// Kills the bot and waits until it is gone.
+void kill_bot(pid_t pid) {
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
+/// The bot playing the campaign on the data folder, killed after `delay` of real time.
+void play_and_kill(const fs::path& data, std::chrono::milliseconds delay) {
+    const pid_t pid = start_bot(data);
+    ASSERT_GT(pid, 0); // kill(-1) would signal every process
+    std::this_thread::sleep_for(delay);
+    kill_bot(pid);
 }
 
 std::vector<fs::path> corrupt_files(const fs::path& dir) {
@@ -101,6 +118,48 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().find(".corrupt") != std::string::npos) found.push_back(e.path());
     return found;
+}
+
+/// Write time and size of the files in a folder, by path.
+using Snapshot = std::map<std::string, std::pair<fs::file_time_type, std::uintmax_t>>;
+
+/// The game may be running: a file that vanishes while it is looked at is left out.
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot files;
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+        std::error_code no_time, no_size;
+        const auto written = fs::last_write_time(it->path(), no_time);
+        const auto size = fs::file_size(it->path(), no_size);
+        if (!no_time && !no_size) files[it->path().string()] = {written, size};
+    }
+    return files;
+}
+
+/// The bot killed as soon as the data folder is seen to change for the `nth` time, or after `limit`
+/// of real time. Returns whether that change came.
+bool play_and_kill_at_change(const fs::path& data, int nth, std::chrono::milliseconds limit) {
+    Snapshot last = snapshot(data);
+    const pid_t pid = start_bot(data);
+    if (pid <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int changes = 0;
+    while (changes < nth && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        Snapshot current = snapshot(data);
+        if (current != last) ++changes;
+        last.swap(current);
+    }
+    kill_bot(pid);
+    return changes == nth;
+}
+
+/// After a kill: the save is whole and holds no less than what was last seen committed.
+void expect_nothing_lost(const fs::path& data, const Progress& seen, const Progress& now) {
+    EXPECT_TRUE(corrupt_files(data).empty()) << "the save was found damaged";
+    EXPECT_GE(now.wealth, seen.wealth) << "coins " << seen.coins << " -> " << now.coins;
+    EXPECT_GE(now.forest, seen.forest);
+    EXPECT_GE(now.desert, seen.desert);
 }
 
 } // namespace
@@ -127,13 +186,24 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay.count()) +
                      " ms");
         Progress now = read_back(data, scratch.path(), prices);
-        EXPECT_TRUE(corrupt_files(data).empty()) << "the save was found damaged";
-        EXPECT_GE(now.wealth, seen.wealth) << "coins " << seen.coins << " -> " << now.coins;
-        EXPECT_GE(now.forest, seen.forest);
-        EXPECT_GE(now.desert, seen.desert);
+        expect_nothing_lost(data, seen, now);
         if (::testing::Test::HasFailure()) break;
         seen = now;
     }
     // Otherwise the kills all came before the bot saved anything and the test proved nothing.
     EXPECT_GT(seen.wealth + seen.forest, first.wealth + first.forest) << "no progress was saved in any round";
-}
+    if (::testing::Test::HasFailure()) return;
+
+    // Kills by the clock seldom land near a write. Now that there is progress to lose, round n is
+    // killed at the n-th change of the data folder, so the rounds move from start-up into play.
+    int at_change = 0;
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE("killed at change " + std::to_string(round) + " of the data folder");
+        if (play_and_kill_at_change(data, round, 10 * unit)) ++at_change;
+        Progress now = read_back(data, scratch.path(), prices);
+        expect_nothing_lost(data, seen, now);
+        if (::testing::Test::HasFailure()) break;
+        seen = now;
+    }
+    EXPECT_GT(at_change, 0) << "no kill followed a change of the data folder";
+}
